When a check in the presence suite fails while a worker is still running, the damage spreads beyond that case. In the classic row of publishes(), the worker goes on using the test's local run and server after they are destroyed, and its flag is never cleared. If cleanup() then finds a worker still running, it skips the rest of its teardown. We want these workers to have returned before the objects they use disappear, and cleanup() to carry out its whole teardown even after its own check fails. One failure should stay one readable failure.

The classic row of publishes() starts its worker with a lambda that captures run and server by reference. Both are locals of the test function. That is fine when every check passes, because the end of the test clears run.flag and waits until running() is 0. It is not fine when a check fails first, because the QTest macros return from the function on failure.

Take the classic row with a worker that sends only two activities in 15 seconds. QTRY_VERIFY_WITH_TIMEOUT on activities(server).size() >= 3 fails and the function returns. At that moment run.flag is still true, and run and server are destroyed. The worker's flag callback then evaluates run.flag.load() on an object that no longer exists, and its after-wait callback, if it has not run yet, writes to run and reads server.elapsedMs(). That is undefined behaviour in a case that has already failed, so the useful failure message may be followed by a crash or by nonsense.

cleanup() cannot repair this. It calls set_discordrpc_status(false), which is the flag of the new front-end, and the classic worker does not read that flag. It reads run.flag, which cleanup() has no access to. stoppresence() wakes the workers and releases those blocked connecting or shaking hands, but its contract says it is called after the flags are cleared. A publishing classic worker whose flag was never cleared may therefore simply continue.

The second weakness is in cleanup() itself. Its QTRY_COMPARE on running() stands before the teardown, and that macro also returns on failure. With one worker left over, running() is 1, the check fails, and m_workers.reset(), resetpresence(), the qputenv call and m_dir.reset() are all skipped. XDG_RUNTIME_DIR then still points into this case's temporary folder when the next case begins. The setup of the next case probably saves the current value into m_oldRuntime, in which case the real value is lost for the rest of the run.

For the first problem I want the worker's lifetime tied to the scope that owns its data. A small class, WorkersEnd, does this in its destructor: it clears the classic flag if it was given one, clears the shared flag, calls stoppresence() and then drains the registry. Locals are destroyed in reverse order, so an instance declared after server, dialogs and run acts before any of them is destroyed. In the example above, the failed check still returns at once, but run.flag becomes false and the worker has returned before run and server are destroyed.

I considered giving the worker shared ownership of the run instead. That would keep the flag alive, but the after-wait callback also reads the server's clock, so the server would need shared ownership too, and its destructor could then run on the worker thread. Giving the run a clock of its own would avoid that, but the test compares afterWaitAtMs with frame times measured by the server, and a second clock would blur that comparison. Ending the worker first leaves both objects as plain locals and the comparison exact.

I use drain() for the wait rather than a bounded one. A wait that gives up after some seconds would bring the dangling references back in exactly the bad case. drain() returns only once every worker has returned, and the registry's destructor drains as well, so calling it earlier asks nothing new of the registry. The cost is that a worker which ignores both its flag and the stop blocks the test at this point. By then the failed check has already been reported, and destroying the registry would have to wait for the same worker anyway.

endsQuietly() gets the same protection. Its worker captures none of the test's locals, but dialogs and records are doubles that stand in for global facilities, and both disappear when its QTRY_COMPARE on running() fails. That check fails precisely when the worker is still running, so anything the worker then logs or asks for would miss the doubles that are meant to catch it. Declaring the instance after records keeps all of them in place until the worker is done. The check that the shared flag is still set is not affected, because the destructor runs only after the last check.

In cleanup() I keep the QTRY_COMPARE as it is and move the teardown into a qScopeGuard declared first. The guard runs on both ways out of the function. With running() at 1, the failure is recorded first, and then the registry is destroyed, the presence state is reset, the saved XDG_RUNTIME_DIR value is put back and the folder is removed. With running() at 0, the same steps run in the same order as today. Calling m_workers.reset() before the check would be simpler, but a stuck worker would then block before anything is reported.

The code that starts the classic worker moves out of publishes() into a helper, startClassic(), because a second case now needs the same worker. The thread name, the label, the credit and both callbacks stay as they are, and so does every check in publishes(). The helper takes run and server by reference, so the lambda still refers to the caller's objects, and the caller is responsible for declaring a WorkersEnd after them.

This guarantee deserves a case of its own, since otherwise it would be exercised only when something else is broken. The new case starts the classic worker and waits for the handshake, so that one frame has arrived and running() is 1. It then leaves an inner scope that holds the WorkersEnd. Right after the scope, running() must be 0 without any retry, run.flag must be false, and the server must see the client let go. The default first wait is two seconds, so the worker is normally still in that wait when the scope ends.

On a passing run, the extra work in the existing cases is close to nothing. Each of them has already waited for running() to reach 0 by the time the destructor runs, so the drain has no running worker to wait for. Calling stoppresence() there and again in cleanup() should be harmless, because cleanup() resets the presence state afterwards. The only new dependency is the QScopeGuard header, which belongs to QtCore, a library the suite already uses.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,41 @@
     std::atomic<int> afterWaitCalls{0};
     std::atomic<qint64> afterWaitAtMs{-1};
 };
+
+// The worker refers to both arguments: declare a WorkersEnd after them.
+void startClassic(ClassicRun &run, const FakeDiscordServer &server)
+{
+    platform::workers().start(QStringLiteral("classic presence"), [&run, &server] {
+        myfunction::runpresence({myfunction::discordclientid(), QStringLiteral("無料ダウンロードはこちら"),
+                                 myfunction::discordcreditclassic(), [&run] { return run.flag.load(); },
+                                 [&run, &server] {
+                                     ++run.afterWaitCalls;
+                                     run.afterWaitAtMs = server.elapsedMs();
+                                 }});
+    });
+}
+
+// Declared after everything a test's worker uses: however the test ends, a failed check included, every
+// worker has returned before those objects go. cleanup() cannot reach a classic run's flag, so it is
+// cleared here.
+class WorkersEnd
+{
+public:
+    explicit WorkersEnd(std::atomic<bool> *classicFlag = nullptr) : m_classicFlag(classicFlag) {}
+    ~WorkersEnd()
+    {
+        if (m_classicFlag)
+            *m_classicFlag = false;
+        myvariable::set_discordrpc_status(false);
+        myfunction::stoppresence();
+        platform::workers().drain();
+    }
+    WorkersEnd(const WorkersEnd &) = delete;
+    WorkersEnd &operator=(const WorkersEnd &) = delete;
+
+private:
+    std::atomic<bool> *m_classicFlag;
+};
 } // namespace
 
 class TestPresence : public QObject
@@ -92,14 +128,17 @@
 
     void cleanup()
     {
+        // Carried out even when the check below fails, so the next test starts clean.
+        const auto teardown = qScopeGuard([this] {
+            m_workers.reset();
+            myfunction::resetpresence();
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+            m_dir.reset();
+        });
         // No test leaves a worker behind.
         myvariable::set_discordrpc_status(false);
         myfunction::stoppresence();
         QTRY_COMPARE(platform::workers().running(), 0);
-        m_workers.reset();
-        myfunction::resetpresence();
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-        m_dir.reset();
     }
 
     void publishes_data()
@@ -123,16 +162,10 @@
         FakeDiscordServer server(m_dir->path());
         ScriptedDialogs dialogs;
         ClassicRun run;
+        const WorkersEnd workersEnd(&run.flag);
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         if (classic) {
-            platform::workers().start(QStringLiteral("classic presence"), [&run, &server] {
-                myfunction::runpresence({myfunction::discordclientid(), QStringLiteral("無料ダウンロードはこちら"),
-                                         myfunction::discordcreditclassic(), [&run] { return run.flag.load(); },
-                                         [&run, &server] {
-                                             ++run.afterWaitCalls;
-                                             run.afterWaitAtMs = server.elapsedMs();
-                                         }});
-            });
+            startClassic(run, server);
         } else {
             myvariable::set_discordrpc_status(true);
             myfunction::discordrpc();
@@ -207,6 +240,23 @@
         QVERIFY(activities(server).size() <= sentAtClearing + 1);
     }
 
+    // A test that is over while its classic worker still runs, as after a failed check: the worker has
+    // returned before anything it refers to goes.
+    void classicWorkerEndsWithItsTest()
+    {
+        FakeDiscordServer server(m_dir->path());
+        ClassicRun run;
+        {
+            const WorkersEnd workersEnd(&run.flag);
+            startClassic(run, server);
+            QTRY_COMPARE(server.frames().size(), 1);
+            QCOMPARE(platform::workers().running(), 1);
+        }
+        QCOMPARE(platform::workers().running(), 0);
+        QVERIFY(!run.flag.load());
+        QTRY_VERIFY(server.clientClosed());
+    }
+
     void endsQuietly_data()
     {
         QTest::addColumn<bool>("serving");
@@ -227,6 +277,7 @@
             server = std::make_unique<FakeDiscordServer>(m_dir->path(), 0, handshake);
         ScriptedDialogs dialogs;
         RpcRecords records;
+        const WorkersEnd workersEnd;
         myvariable::set_discordrpc_status(true);
         myfunction::discordrpc();
         QTRY_COMPARE(platform::workers().running(), 0);
